ResolvePath gives up too early when a data folder exists in more than one letter case, as happens when files from different sources are unpacked side by side. If the folder it enters lacks the file, it reports no match, although a folder whose name differs only in case holds it. When several entries differ only in case, the pick also depends on listing order, so two machines can load different files. The search should find the file in whichever matching folder has it, still prefer exact names, and choose predictably between equal matches. Names that match nothing must come back as they do today.

ResolvePath first turns backslashes into slashes and returns the name at once if it exists exactly like that. Otherwise it walks the path one component at a time and keeps a single path called result. For each component it takes the exact name if that exists, and otherwise it lists the folder and takes the first entry that is equal when case is ignored. Once result has moved on to the next component, nothing ever revisits that decision.

That is the cause of the main problem: the loop commits to a folder before it knows whether the rest of the path is inside it. If a later component has no match, found stays empty and the function returns plain, which is the name with only its slashes changed. A sibling folder whose name differs only in case is never considered, even though on a case-sensitive file system the two are separate folders and either one may hold the file.

The splash screen asks for "PCX\SPLASH.PCX", which makes a good example. Suppose the disk has a folder PCX that holds only logo.pcx, and a folder pcx that holds splash.pcx. Today the name becomes "PCX/SPLASH.PCX", which does not exist. The loop accepts PCX because it exists exactly, finds no splash file in it, and returns "PCX/SPLASH.PCX". The read then fails, although pcx/splash.pcx is there.

The second weakness is admitted by the comment inside the scan: if several entries differ only in case, the first one listed wins, and that order is not specified. With 3do/Robot.3do and 3do/robot.3do both on disk, a request for "3DO/ROBOT.3DO" can give either file. The same data folder copied to another machine may therefore load a different model, and that kind of difference is hard to track down.

I want a depth-first search that can step back. A recursive helper, FindParts, gets the folder reached so far and the index of the next component. It tries the exact name first and goes down into it. If that branch does not lead to a complete path, it goes through the other entries of the folder that match without regard to case. When the index reaches the end of the components, the path built so far is the answer.

I could instead keep a list of all matching folders and extend the whole list at each component. That gives the same answer, but it has to list every folder on the way even when the exact names are right. The depth-first form lists a folder only after its exact branch has failed, so a name whose leading folders are spelled correctly costs no extra listing for those folders as long as the file is found there. Names that fail in the exact folder cost more than they do now, and that extra work is what finds the file when a sibling folder holds it.

The listing moves into a second helper, MatchesIn, which returns every match in a folder, sorted. Sorting the paths makes the choice independent of the listing order, and for ordinary names it puts capitals before small letters. The request for "3DO/ROBOT.3DO" above then always gives "3do/Robot.3do", because 'R' sorts before 'r'. I see no reason to rank matches by how many letters agree: that would be harder to explain, and an exact name already comes first.

Running the splash example through the new search, FindParts accepts PCX, fails to find SPLASH.PCX in it either exactly or by listing, and returns false to the level above. That level lists ".", gets PCX and pcx, skips PCX because it has already been tried, and goes down into pcx. There the listing gives splash.pcx, and the result is "pcx/splash.pcx".

Skipping the exact path needs some care. It must be skipped only if it was really tried, because a link whose target is gone does not count as existing, yet it does appear in the folder listing. Today such a link can be matched through the scan, and I want that to remain so. The skip therefore depends on the earlier existence check as well as on the path being equal. Without the skip, a missing file would make the search go through each exact folder twice, and that would multiply with the depth of the path.

The other edge cases keep their present handling. A relative name still starts from an empty path and lists ".", while the matches are built from the empty path, so no "./" gets into the result. An absolute name still starts from "/". A folder that cannot be listed gives no matches instead of throwing, because the error_code forms are used throughout. A component that turns out to be a plain file where a folder is needed simply has nothing below it, so the search moves on to the next match. If no branch completes, plain is returned, so a missing-file message can still show the requested name.

The signature of ResolvePath does not change, and callers that get an exact match get the same string as before. The header describes case-insensitive matching only for a component that is missing under its exact name. That still covers the usual case, but the search is now a little wider, so the sentence there probably deserves a follow-up. In this file, the comment about the folder scans has to change because the scans now live in the helpers, and the opening comment should mention the folders that differ only in case.

Tests should create both folders PCX and pcx, with the file only in the second, and expect "pcx/splash.pcx" for the upper-case request. A companion case puts the file in both folders and expects the one in the exactly named folder. Another creates Robot.3do and robot.3do together and expects the capitalised one. A last one asks for a file that neither folder holds and expects the name back with only its slashes changed. They need a case-sensitive file system, since otherwise the paired names cannot exist side by side.

@@ -3,6 +3,9 @@
  * them whole within a size limit. ReadDataFile resolves the name first, while ReadPlainFile takes
  * the path as it stands. Failures come back as a FileRead value, which FileReadProblem can put
  * into words.
+ *
+ * Folders whose names differ only in letter case are searched one after another, until one of them
+ * holds the rest of the path.
  */
 #include "platform/file_paths.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,41 +28,66 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Gives the entries of dir that match name in any letter case. A folder is listed in no specified
+// order, so the matches are sorted to make the choice between them the same every time. A folder
+// that cannot be listed has no matches.
+std::vector<fs::path> MatchesIn(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty path cannot be listed, so a relative name starts its search in ".".
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry.string(), name.string()))
+            matches.push_back(dir / entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below dir for the parts from index next on, and puts the first complete path into found.
+// With PCX/logo.pcx and pcx/splash.pcx on disk, "PCX/SPLASH.PCX" is first sought in PCX, and then,
+// as that folder lacks it, in pcx.
+bool FindParts(const fs::path& dir, const std::vector<fs::path>& parts, size_t next,
+               fs::path& found) {
+    if (next == parts.size()) {
+        found = dir;
+        return true;
+    }
+    // The exact name goes first, and the folder is listed only if that leads nowhere.
+    std::error_code ec;
+    const fs::path exact = dir / parts[next];
+    const bool exactTried = fs::exists(exact, ec);
+    if (exactTried && FindParts(exact, parts, next + 1, found))
+        return true;
+    for (const fs::path& match : MatchesIn(dir, parts[next])) {
+        if (exactTried && match == exact)
+            continue;
+        if (FindParts(match, parts, next + 1, found))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string ResolvePath(const std::string& name) {
     std::string plain = name;
     std::replace(plain.begin(), plain.end(), '\\', '/');
     std::error_code ec;
-    // An exact match skips the folder scans below.
+    // An exact match wins over any other spelling and needs no search.
     if (plain.empty() || fs::exists(plain, ec))
         return plain;
 
-    fs::path result = plain.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path start = plain.front() == '/' ? fs::path("/") : fs::path();
     // With 3do/robot.3do on disk, "3DO/Robot.3DO" first becomes "3do", then that folder is
     // searched for the second part, giving "3do/robot.3do".
-    for (const fs::path& part : fs::path(plain).relative_path()) {
-        fs::path exact = result / part;
-        if (fs::exists(exact, ec)) {
-            result = exact;
-            continue;
-        }
-        // An empty path cannot be listed, so a relative name starts its search in ".".
-        fs::path dir = result.empty() ? fs::path(".") : result;
-        fs::path found;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // If several entries differ only in case, the first one listed wins, and that order is
-            // not specified.
-            if (SameIgnoringCase(it->path().filename().string(), part.string())) {
-                found = result / it->path().filename();
-                break;
-            }
-        }
-        if (found.empty())
-            return plain;
-        result = found;
-    }
-    return result.string();
+    const fs::path relative = fs::path(plain).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    fs::path found;
+    if (!FindParts(start, parts, 0, found))
+        return plain;
+    return found.string();
 }
 
 FileRead ReadDataFile(const std::string& name, std::string& out) {
